The nearest-point tests check that the returned parameter evaluates to the returned foot, but they accept a parameter from any period. The kernel promises that periodic curves and surface directions answer within their principal range, and nothing here would notice a breach. The probe points are also just scattered around the shapes, so inversion on a seam or at an edge is never tried on purpose. Please make the tests hold every returned parameter to the shape's range, and invert points on the shapes at and beside their range ends. A circle and a round cylinder should be covered too.

The curve test calls point_perp for each scattered point and makes two checks. The distance to the foot may not exceed the best sampled distance by more than 1e-9, and evaluating the returned t must give the foot within 1e-12. The surface test does the same with uv and a tolerance of 1e-6. Neither check looks at the value of the parameter itself.

That matters because the interface makes a promise about that value. Periodic curves answer within their principal range, and so do the periodic directions of a surface. A caller that compares parameters or splits an edge probably relies on this. On a periodic shape, however, evaluation gives the same point at t and at t plus one period, so both existing checks accept either value.

Take the first ellipse, whose principal range is [-pi, pi]. Suppose that the nearest foot lies just past the seam and that point_perp returns about 3.1479 instead of -3.1353. The two values differ by 2 pi, so the foot has the same distance and the same evaluated position, and the present lines pass. With a containment check on param_range, 3.1479 lies about 0.0063 beyond the end and fails, while -3.1353 passes.

I use SPAinterval::contains with its default tolerance rather than the exact operator. An answer at the seam may differ from pi in the last bits, and I don't want to fail on rounding. The default tolerance also handles unbounded directions sensibly, because an unbounded end reads as infinity. That covers the u direction of a cylinder without a special case.

The containment check alone is not enough, because the scattered points reach a seam only by chance. I therefore also invert points chosen at the ends of each range. For a range from lo to hi, I take lo, hi and the parameter one step inside each end, where the step is a thousandth of the length. In a periodic direction I add one step outside each end, since those parameters are still legitimate points of the shape.

For the ellipse the step is 2 pi / 1000, about 0.00628. The probe at pi + 0.00628 evaluates to the point whose principal parameter is -3.1353. An inversion that starts near pi and walks across the seam without wrapping is caught exactly there. For the non-periodic intcurve the outside steps are left out, because such a curve clamps its parameter and they would only repeat the end points.

These probes lie on the shape, so the expected foot is the probe itself. That is a sharper check than the comparison with sampled distances. For a point at distance 5 from a nearly straight stretch of curve, a foot that slides sideways by 1e-5 lengthens the distance by only about 1e-11, which is well inside the allowed 1e-9. For a point on the curve, the same slide shows up as the full 1e-5.

I hold the foot to the probe within SPAresabs, the kernel's own resolution for two positions being the same. The interface uses the same default in test_point_tol, so callers already depend on points of a shape being recognised to that precision. A tighter bound would demand something that the interface does not state.

It is tempting to compare the returned parameter directly with the parameter that produced the probe. I avoid that, because at a seam both ends of the range name the same point and either is a valid answer. The probes outside the range could never match without wrapping the expected value first. Requiring the right position and a parameter in range states the contract and leaves that choice to the implementation.

For surfaces the probes combine the end parameters of both directions, so the torus is also tried where its two seams cross. I use the u and v ranges from the cases table instead of the surface's own ranges, since a cone's u may be unbounded and has no finite ends to step from. The oval cone is therefore probed at u from -1 to 3, which keeps clear of the apex at about -3.33. At the apex v is arbitrary and would say nothing about wrapping. The containment check itself still uses the surface's own range.

The present ellipses have radius ratios of 0.2 and 0.6, and the cone has an oval base. Both classes can tell whether they are circular, so the round shapes probably go through separate code that derives the parameter from an angle. I add a circle of radius 6 and a cylinder of radius 5. The cylinder's u scale defaults to the base radius, so u from -2 to 2 spans 10 on either side of the base, which matches the half size given to scatter. The cylinder runs on beyond that range just as the cone does, so the comment on the distance check has to mention both.

The probing goes into one helper for curves and one for surfaces, with the choice of end parameters shared between them. Each test calls its helper once per shape after the scattered points. Separate tests would need the shapes built a second time or moved out of the test bodies, which is more disturbance than this deserves. The failure messages give the type name and the probed and returned parameters, so a wrapping error can be read straight from the output.

The existing distance and evaluation checks keep their tolerances. The header comment describes the shapes as flattened, wavy or ring-like, which is no longer true of all of them, so it needs a small correction along with a sentence about the new probes. These expectations rest on the documented contract of point_perp. If one of them fails, the fault is probably in the wrapping or convergence of that shape's inversion, and the check should stay as it is.

@@ -2,14 +2,17 @@
  * Compares point_perp on curves and surfaces with a brute-force search over evenly spaced
  * parameters. Scattered points are inverted, and the distance to each foot may not exceed the best
  * sampled distance by more than a small tolerance. The returned parameter is then evaluated to
- * show that it belongs to the returned foot. The shapes are flattened, wavy or ring-like, so that
- * several perpendicular feet can exist for one point.
+ * show that it belongs to the returned foot, and it must lie in the shape's parameter range. Points
+ * of the shapes themselves, at and beside the ends of the ranges, are inverted as well. Most of the
+ * shapes are flattened, wavy or ring-like, so that several perpendicular feet can exist for one
+ * point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/geometry/cone.h"
 #include "platform/kernel/geometry/ellipse.h"
@@ -55,6 +58,52 @@
     return best;
 }
 
+// Parameters at both ends of a finite range and one step inside each. In a periodic direction the
+// two ends are one seam, and the parameters one step outside the range are added to cross it.
+std::vector<double> params_near_ends(const SPAinterval& range, bool periodic)
+{
+    const double lo = range.start_pt();
+    const double hi = range.end_pt();
+    const double step = range.length() / 1000;
+    std::vector<double> params = {lo, lo + step, hi - step, hi};
+    if (periodic) {
+        params.push_back(lo - step);
+        params.push_back(hi + step);
+    }
+    return params;
+}
+
+// Inverts points of the curve itself, so the foot must be the point. The parameter is not compared
+// with the one that made the point, because either end of the range is right at a seam.
+void expect_ends_inverted(const curve& c)
+{
+    for (const double made_at : params_near_ends(c.param_range(), c.periodic())) {
+        const SPAposition p = c.eval_position(made_at);
+        SPAposition foot;
+        double t = 0.0;
+        c.point_perp(p, foot, t);
+        EXPECT_TRUE(is_equal(foot, p)) << c.type_name() << " at " << made_at << ", got " << t;
+        EXPECT_TRUE(is_equal(foot, c.eval_position(t), 1e-12)) << c.type_name() << " at " << made_at;
+        EXPECT_TRUE(c.param_range().contains(t)) << c.type_name() << " at " << made_at << ", got " << t;
+    }
+}
+
+// The same for a surface, with finite ranges passed in as for sampled_distance.
+void expect_ends_inverted(const surface& s, const SPAinterval& ru, const SPAinterval& rv)
+{
+    for (const double u : params_near_ends(ru, s.periodic_u()))
+        for (const double v : params_near_ends(rv, s.periodic_v())) {
+            const SPAposition p = s.eval_position(SPApar_pos(u, v));
+            SPAposition foot;
+            SPApar_pos uv;
+            s.point_perp(p, foot, uv);
+            EXPECT_TRUE(is_equal(foot, p)) << s.type_name() << " at " << u << " " << v;
+            EXPECT_TRUE(is_equal(foot, s.eval_position(uv), 1e-12)) << s.type_name() << " at " << u << " " << v;
+            EXPECT_TRUE(s.param_range_u().contains(uv.u)) << s.type_name() << " at u " << u << ", got " << uv.u;
+            EXPECT_TRUE(s.param_range_v().contains(uv.v)) << s.type_name() << " at v " << v << ", got " << uv.v;
+        }
+}
+
 TEST(NearestPoint, CurvesFindTheGlobalMinimum)
 {
     const SPAposition ctrl[] = {{-8, 0, 0}, {-4, 9, 2}, {0, -9, 0}, {4, 9, -2}, {8, 0, 0}};
@@ -64,6 +113,8 @@
     const std::unique_ptr<curve> shapes[] = {
         std::make_unique<ellipse>(SPAposition(), SPAunit_vector(0, 0, 1), SPAvector(8, 0, 0), 0.2),
         std::make_unique<ellipse>(SPAposition(1, 0, 0), SPAunit_vector(1, 1, 1), SPAvector(0, 5, -5), 0.6),
+        // A circle: the radius ratio defaults to 1.
+        std::make_unique<ellipse>(SPAposition(0, 2, -1), SPAunit_vector(0, 1, 0), SPAvector(0, 0, 6)),
         std::make_unique<intcurve>(
             bs3_curve_from_ctrlpts(3, false, false, false, 5, ctrl, nullptr, 1e-8, 7, knots, 1e-8)),
     };
@@ -78,7 +129,10 @@
             // comes closer.
             EXPECT_LE(distance_to_point(foot, p), sampled_distance(*shape, p) + 1e-9) << shape->type_name() << " " << i;
             EXPECT_TRUE(is_equal(foot, shape->eval_position(t), 1e-12));
+            EXPECT_TRUE(shape->param_range().contains(t)) << shape->type_name() << " " << i << ", got " << t;
         }
+    for (const auto& shape : shapes)
+        expect_ends_inverted(*shape);
 }
 
 TEST(NearestPoint, SurfacesFindTheGlobalMinimum)
@@ -96,6 +150,9 @@
     const cone oval_cone(ellipse(SPAposition(), SPAunit_vector(0, 0, 1), SPAvector(6, 0, 0), 0.3), 0.3,
                          std::sqrt(0.91));
     const torus ring(SPAposition(), SPAunit_vector(0, 1, 0), 6.0, 2.0);
+    // Sine 0 makes a cylinder. Its u counts base radii along the axis, so -2 to 2 spans the box of
+    // scattered points.
+    const cone round_tube(ellipse(SPAposition(), SPAunit_vector(0, 1, 0), SPAvector(0, 0, 5)), 0.0, 1.0);
     const struct {
         // These pointers don't own anything; they refer to the locals above, which outlive the
         // table.
@@ -105,6 +162,7 @@
         {&wave, wave.param_range_u(), wave.param_range_v()},
         {&oval_cone, SPAinterval(-1.0, 3.0), oval_cone.param_range_v()},
         {&ring, ring.param_range_u(), ring.param_range_v()},
+        {&round_tube, SPAinterval(-2.0, 2.0), round_tube.param_range_v()},
     };
     for (const auto& c : cases)
         for (int i = 0; i < 25; ++i) {
@@ -112,11 +170,15 @@
             SPAposition foot;
             SPApar_pos uv;
             c.s->point_perp(p, foot, uv);
-            // The cone runs on beyond the sampled u range, so it may only do better.
+            // The cone and the cylinder run on beyond the sampled u range, so they may only do better.
             EXPECT_LE(distance_to_point(foot, p), sampled_distance(*c.s, p, c.ru, c.rv) + 1e-6)
                 << c.s->type_name() << " " << i;
             EXPECT_TRUE(is_equal(foot, c.s->eval_position(uv), 1e-12));
+            EXPECT_TRUE(c.s->param_range_u().contains(uv.u)) << c.s->type_name() << " " << i << ", got u " << uv.u;
+            EXPECT_TRUE(c.s->param_range_v().contains(uv.v)) << c.s->type_name() << " " << i << ", got v " << uv.v;
         }
+    for (const auto& c : cases)
+        expect_ends_inverted(*c.s, c.ru, c.rv);
 }
 
 }  // namespace
